The tests for many islands in one generation draw plain squares, apart from one refused case that has a single plate with a hole. Nothing checks that, when many islands each have a hole, the merged section keeps every hole and its disc with the right island. We want cases for many such islands: a generated section checked domain by domain, a refusal at the domain id limit, and the curves handed to each island. The existing refusal with one plate and 499 squares should also get a counterpart just inside the limit that is generated.

The grid tests draw separate squares, so each island has one domain with one loop. The loop over `section.domains` asserts that `domain->loopIds.size()` is 1 and that ids climb by 2. This covers the merge's id arithmetic for the simplest island only. An island of two domains, where the first domain holds two loops and the second is the hole's disc, is where a merge can renumber a domain and yet leave its loop list pointing at another island's loop.

The one place where a holed island meets many others is `MergeKeepsItsDomainIdsWithinTheLimit`. It expects `GeneratePlane` to return 0, so no merged section exists to look at. A slip that attached a hole to the wrong plate, or swapped a disc with its neighbour's, would pass unnoticed there.

I want a grid of rings: the same squares of side 5 in cells of side 10, each with a square hole of side 3 set 1 in from its corner. `DrawSquares` already walks the cells, so giving it an inset and a side, with defaults of 0.0 and 5.0, draws the holes too. A call such as `DrawSquares(499)` keeps its meaning, because the new parameters come after `y0`. For the second cell the outline runs from (10, 0) to (15, 5) and the hole from (11, 1) to (14, 4).

`CellAndArea` already tells a loop's cell from its lower-left corner and its area from the shoelace sum. The inset does not disturb the cell: for the hole at (11, 1), `lround` of 1.1 gives column 1, the same as `lround` of 1.0 for the outline. The area carries the direction as its sign, so a ring's outline should give 25, the hole outline -9 and the disc 9.

The squares test spells out the kind and area checks inline. The ring test needs them for three loops per island, so I put them into one helper that returns the cell, `CheckedCell`, and let the squares test use it as well. The squares test still expects `LOOP_DOMAIN_OUTLINE`, an area of 25.0 within 1e-9, and a cell that has not come up before. The helper also reports a missing loop as a failure, whereas the present line dereferences the result of `FindLoop` straight away.

The ids follow from the rule that the refusal text states: an island takes one domain id more than it has domains. A ring has two domains and so takes three ids. After the merge the plates should have ids 1, 4, 7 and so on, the discs 2, 5, 8 and so on, and `nextDomainId` should be three times the number of rings. For 100 rings that makes 300, with 200 domains and 300 loops.

Because the map is ordered, each disc comes right after its plate. The test can therefore remember the plate's cell and demand that both the hole outline and the disc lie in that same cell. This is the heart of the case: with squares alone there is nothing to pair up. At the end, the set of plate cells must be exactly the cells drawn, so no ring is lost or counted twice.

The `used` flag also deserves a check here. In the squares every domain takes part in the calculation, so a merge that set the flag on everything would satisfy that test. In a ring the plate is in use and the disc is not, and this difference has to survive for all the islands.

I choose 100 rings for the generated case rather than the largest number that the domain ids allow. A ring uses more loop and curve ids than a square does, and whether some other limit would bite near 333 rings still has to be checked. The pairing does not depend on the count, so 100 is enough to show it.

For the refusal, the arithmetic is the same rule at the limit. By that rule 333 rings take 3 * 333 - 1 = 998 ids, and 334 take 1001, which is more than the 999 a section has. The test expects the text that `TooManyIslands(334, 1001)` gives, unchanged model records, and a next section id of 2, as for the refused squares. A count based on islands alone would say 667 and let the build through.

The islands are fed by `CurvesLeftForIslands`, whose header says that an island is handed the curves joined to its starting point and those whose boxes meet the box of all these. With plain squares only the first half of that rule matters. A ring's hole shares no point with the outline, so it can only arrive through the second half. The test expects exactly eight curves each time.

For that case I select all outlines first and all holes after them. With 40 rings, the hole of ring 3 then stands 160 places after its outline in the selection, so an implementation that merely took neighbouring entries would fail. The expected list is the four outline curves followed by the four hole curves, which is the selection order the header promises. I leave the centroid to the squares case, which already checks it.

The mixed case gets its other side. A plate with a hole and 499 squares asks for 3 + 998 - 1 = 1000 ids and is refused. With 498 squares the total is 998, so the section should be made with 500 domains, a counter of 999 and only the plate's disc out of use. Both tests need the same drawing, so the far plate moves into a shared helper, and the refused test keeps its expected text and records check.

I do not pin the wording of the message for a generated section with holes. It probably counts islands rather than domains, but the squares cannot tell the two apart, and a guess has no place in a test. The checks on ids, loops, cells, areas and flags are what a wrong merge would break.

@@ -5,7 +5,9 @@
 // holds its own curves and points only, where the 500th island's domain takes
 // the last domain id (each merge moves the ids above the counter), and 501,
 // 600 or 1,000 are refused before any island is claimed, in the number of
-// islands drawn.
+// islands drawn; and many rings, squares with a hole each, whose islands of
+// two domains take three ids each: every hole and its disc stay with the ring
+// they were drawn in, and 334 rings are refused.
 
 #include "SectionTestSupport.h"
 
@@ -77,8 +79,8 @@
                                  "Failed to generate a new section."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each island of one domain takes two domain ids, less the one the last
-// counter holds.
+// Each island takes one domain id more than it has domains, two for a square
+// and three for a ring, less the one the last counter holds.
 std::string TooManyIslands(int islands, int domainIds)
 {
     return "Cannot generate a plane section of " + std::to_string(islands) +
@@ -97,14 +99,14 @@
 protected:
     static constexpr int kAcross = 32;
 
-    // Squares of side 5 in cells of side 10, kAcross to a row, the rows
-    // from y0 up.
-    std::vector<int> DrawSquares(int squares, double y0 = 0.0)
+    // Squares in cells of side 10, kAcross to a row, the rows from y0 up,
+    // each square `inset` in from its cell's lower-left corner.
+    std::vector<int> DrawSquares(int squares, double y0 = 0.0, double inset = 0.0, double side = 5.0)
     {
         std::vector<int> curves;
         for (int k = 0; k < squares; ++k) {
-            const double x = 10.0 * (k % kAcross), y = y0 + 10.0 * (k / kAcross);
-            for (const int id : DrawRectangle(x, y, x + 5.0, y + 5.0))
+            const double x = 10.0 * (k % kAcross) + inset, y = y0 + 10.0 * (k / kAcross) + inset;
+            for (const int id : DrawRectangle(x, y, x + side, y + side))
                 curves.push_back(id);
         }
         return curves;
@@ -127,6 +129,32 @@
         const int column = static_cast<int>(std::lround(low[0] / 10.0));
         const int row = static_cast<int>(std::lround(low[1] / 10.0));
         return {row * kAcross + column, area};
+    }
+
+    // The cell of a loop that must be of the kind and enclose the area,
+    // negative for a loop that runs clockwise; -1 when the loop is missing.
+    static int CheckedCell(const T_SECTION_D& section, int loopId, int kind, double area)
+    {
+        const T_LOOP_D* loop = section.FindLoop(loopId);
+        if (!loop) {
+            ADD_FAILURE() << "no loop " << loopId;
+            return -1;
+        }
+        EXPECT_EQ(loop->kind, kind) << "loop " << loopId;
+        const auto [cell, enclosed] = CellAndArea(section, *loop);
+        EXPECT_NEAR(enclosed, area, 1e-9) << "loop " << loopId;
+        return cell;
+    }
+
+    // The squares, and a plate with a hole farther out than all of them.
+    std::vector<int> DrawSquaresAndFarPlate(int squares)
+    {
+        std::vector<int> curves = DrawSquares(squares);
+        for (const int id : DrawRectangle(1000, 1000, 1100, 1100))
+            curves.push_back(id);
+        for (const int id : DrawRectangle(1040, 1040, 1060, 1060))
+            curves.push_back(id);
+        return curves;
     }
 };
 
@@ -165,10 +193,7 @@
         expectedId += 2;
         EXPECT_TRUE(domain->used) << domainId;
         ASSERT_EQ(domain->loopIds.size(), 1u) << domainId;
-        const T_LOOP_D& loop = *section.FindLoop(domain->loopIds.front());
-        EXPECT_EQ(loop.kind, LOOP_DOMAIN_OUTLINE) << domainId;
-        const auto [cell, area] = CellAndArea(section, loop);
-        EXPECT_NEAR(area, 25.0, 1e-9) << domainId;
+        const int cell = CheckedCell(section, domain->loopIds.front(), LOOP_DOMAIN_OUTLINE, 25.0);
         EXPECT_TRUE(cell >= 0 && cell < squares && cells.insert(cell).second) << "cell " << cell;
     }
     EXPECT_EQ(cells.size(), static_cast<size_t>(squares));
@@ -188,6 +213,67 @@
         // id each: the 1,000th still finds one.
         SquaresCase{"AThousandSquares", 1000, false, {TooManyIslands(1000, 1999)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RingsTest : public SquaresTest {
+protected:
+    // Squares of side 5, each with a hole of side 3 in its middle: every
+    // outline first, then every hole, so that a ring's own curves lie far
+    // apart in the selection.
+    std::vector<int> DrawRings(int rings)
+    {
+        std::vector<int> curves = DrawSquares(rings);
+        for (const int id : DrawSquares(rings, 0.0, 1.0, 3.0))
+            curves.push_back(id);
+        return curves;
+    }
+};
+
+// The merge moves an island's two domains and three loops together: each
+// plate keeps the hole drawn in it, and the hole's disc follows, not used.
+TEST_F(RingsTest, KeepTheirHolesAndDiscsThroughTheMerge)
+{
+    const int rings = 100;
+
+    const int id = GeneratePlane(DrawRings(rings));
+
+    ASSERT_NE(id, 0);
+    const T_SECTION_D& section = Section(id);
+    EXPECT_EQ(section.loops.size(), static_cast<size_t>(3 * rings));
+    EXPECT_EQ(section.nextDomainId, 3 * rings);
+    ASSERT_EQ(section.domains.size(), static_cast<size_t>(2 * rings));
+    std::set<int> cells;
+    int cell = -1;  // of the latest plate
+    for (const auto& [domainId, domain] : section.domains) {
+        SCOPED_TRACE("domain " + std::to_string(domainId));
+        const bool plate = domainId % 3 == 1;
+        EXPECT_TRUE(plate || domainId % 3 == 2) << "the merge moves each island's domains 3 ids up";
+        EXPECT_EQ(domain->used, plate);
+        ASSERT_EQ(domain->loopIds.size(), plate ? 2u : 1u);
+        if (plate) {
+            cell = CheckedCell(section, domain->loopIds.front(), LOOP_DOMAIN_OUTLINE, 25.0);
+            EXPECT_TRUE(cell >= 0 && cell < rings && cells.insert(cell).second) << "cell " << cell;
+            EXPECT_EQ(CheckedCell(section, domain->loopIds.back(), LOOP_HOLE_OUTLINE, -9.0), cell);
+        } else {
+            EXPECT_EQ(CheckedCell(section, domain->loopIds.front(), LOOP_DOMAIN_OUTLINE, 9.0), cell);
+        }
+    }
+    EXPECT_EQ(cells.size(), static_cast<size_t>(rings));
+}
+
+// 333 rings would take 998 domain ids, one ring more takes 1,001: far fewer
+// islands than squares reach the limit, as each has two domains.
+TEST_F(RingsTest, AreRefusedByTheirDomainsNotTheirNumber)
+{
+    const int rings = 334;
+    const std::vector<int> curves = DrawRings(rings);
+    const FullState before = Capture();
+
+    EXPECT_EQ(GeneratePlane(curves), 0);
+
+    EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{TooManyIslands(rings, 3 * rings - 1)});
+    EXPECT_EQ(Capture().records, before.records);
+    EXPECT_EQ(model.m_nextSectionId, 2);
+}
 
 // The islands of a generation hold section ids only while it runs: the
 // section kept takes one, however many islands it holds, so generation after
@@ -244,16 +330,39 @@
     EXPECT_TRUE(left.Empty());
 }
 
+// A ring's hole shares no point with its outline, yet is handed over with it,
+// in selection order, and no other ring's hole is.
+TEST_F(RingsTest, AnIslandIsHandedItsHoleWithItsOutline)
+{
+    const int rings = 40;
+    const std::vector<int> curves = DrawRings(rings);
+    CurvesLeftForIslands left(curves);
+    std::set<int> taken;
+    for (int island = 0; island < rings; ++island) {
+        BoundingBox extent;
+        ASSERT_TRUE(left.Check(model, extent)) << island;
+        double centroid[2];
+        const std::vector<int> own = left.NextIslandCurves(extent, centroid);
+        ASSERT_EQ(own.size(), 8u) << island;
+        const auto first = std::find(curves.begin(), curves.end(), own.front());
+        const int ring = static_cast<int>(first - curves.begin()) / 4;
+        ASSERT_LT(ring, rings) << "the outline comes first";
+        std::vector<int> expected(curves.begin() + 4 * ring, curves.begin() + 4 * ring + 4);
+        const auto hole = curves.begin() + 4 * (rings + ring);
+        expected.insert(expected.end(), hole, hole + 4);
+        EXPECT_EQ(own, expected);
+        EXPECT_TRUE(taken.insert(ring).second) << "ring " << ring << " again";
+        left.Take(own);
+    }
+    EXPECT_TRUE(left.Empty());
+}
+
 // A plate with a hole, built first as it lies farthest out, leaves the
 // domain counter odd: the 499th square would take domain id 1,000 and leave
 // a counter no project file holds.
 TEST_F(SquaresTest, MergeKeepsItsDomainIdsWithinTheLimit)
 {
-    std::vector<int> curves = DrawSquares(499);
-    for (const int id : DrawRectangle(1000, 1000, 1100, 1100))
-        curves.push_back(id);
-    for (const int id : DrawRectangle(1040, 1040, 1060, 1060))
-        curves.push_back(id);
+    const std::vector<int> curves = DrawSquaresAndFarPlate(499);
     const FullState before = Capture();
 
     EXPECT_EQ(GeneratePlane(curves), 0);
@@ -263,4 +372,23 @@
     EXPECT_EQ(Capture().records, before.records);
 }
 
+// With one square fewer the islands take 998 domain ids, and the section is
+// made: the plate, its hole's disc and the squares, only the disc not used.
+TEST_F(SquaresTest, APlateAmongSquaresIsMergedWithinTheLimit)
+{
+    const int squares = 498;
+
+    const int id = GeneratePlane(DrawSquaresAndFarPlate(squares));
+
+    ASSERT_NE(id, 0);
+    const T_SECTION_D& section = Section(id);
+    EXPECT_EQ(section.nextDomainId, 3 + 2 * squares);
+    ASSERT_EQ(section.domains.size(), static_cast<size_t>(2 + squares));
+    EXPECT_LT(section.domains.rbegin()->first, section.nextDomainId);
+    int unused = 0;
+    for (const auto& [domainId, domain] : section.domains)
+        unused += domain->used ? 0 : 1;
+    EXPECT_EQ(unused, 1);
+}
+
 }  // namespace
